The single-instance tests can pass without proof that a lock is in force. Two sessions running side by side, or a fresh start after a killed instance, would look the same if the program took no lock at all. The tests should also show that one more start of the demonstration in such a session ends with success and leaves the running instances alone. Nothing here checks that the window starts once vantorel-bridge has been stopped, although the refusal message tells the user to do exactly that. Please cover that too, so a broken lock cannot go unnoticed.

The weakness lies in what the present checks can tell apart. `SessionsWithTheirOwnRuntimeFoldersBothRun` starts the demonstration in two homes and expects both to run. A program with one lock per runtime folder passes, but so does a program that never takes a lock. The test rules out a lock that is too wide and says nothing about one that is missing.

`AKilledInstanceDoesNotBlockTheNextStart` has the same blind spot. After `SIGKILL` it expects `next` to report itself as the instance, show a window and keep running. If `next` carried on without the lock because something was left over from the killed process, those three checks would still hold. The user would notice only later, when another start opened a second window instead of raising the first.

The probe that separates these cases is already in `ASecondStartShowsTheRunningWindowAndEnds`: start the demonstration once more, wait up to 10 seconds for it to end, and require status 0 and no instance message in its output. I need that probe in three tests, so I move it into the `SingleInstance` fixture as `expectStartEnds`, with the output file name as its parameter. The fixture is the right home because the probe uses `start` and `demoProgram` from `DesktopSession`. The second-start test keeps its expectations and its `second.out` name, and its own check that the hidden window comes back stays next to the call. The helper also attaches the extra process's output to each expectation, since the caller no longer holds a reference to that process.

Take a demonstration that takes no lock. In the two-session test today, `first` and `second` both print their message and keep running, so the test passes. With the extra start, the third process also runs as an instance: `waitForExit` returns false after 10 seconds, `status` is not the 0 that is required, and `isTheInstance` is true, so the test fails. With a working lock the third process ends with 0 and never prints the message, and the checks that `first` and `second` are running then apply after that start.

Timing needs some care. The instance message shows that a process runs as the instance, but it probably does not guarantee that the process already answers requests from a later start. I therefore wait for the main window before probing. In the two-session test both windows carry the same name, so a wait after both starts could be satisfied by either one. I wait for the first window before the second session starts and then aim the extra start at the first session, which makes it clear whose window was found. The second session also starts while the first one is known to be up, which is a slightly harder case than two starts at the same moment.

After the kill, the existing `waitForWindow()` expectation already provides that wait, so the probe goes right behind it. The running check on `next` comes last, so it also shows that the extra start did not disturb the new instance. The killed process and `next` share a home, so the extra start writes to `third.out` to keep the earlier outputs readable when a check fails.

The bridge test covers only the refusal: the window program ends with status 1 and advises the user to stop the bridge first. Whether that advice works is untested. If the bridge's claim on the trackers outlived its process, the refusal test would still pass while the user stayed locked out. The new case starts the bridge, waits for `profile loaded: ` as its neighbour does, sends `SIGTERM`, which is what `systemctl` sends by default to stop a service, and waits for the bridge to end before it starts the window.

That case uses `productProgram`, not the demonstration, because the demonstration works with emulated trackers and may never compete with the bridge. A program that still refused would give 0 from `waitForWindow()`, would have the refusal text in its output and would no longer be running. A correct one shows its main window and stays up. I do not check the bridge's own exit status, because how it reports a stop by signal is a separate matter.

I considered looking for the lock file in the runtime folder, but that would tie the tests to a file name and a locking method. The promise to the user is about behaviour: one instance per session, and a window that opens when nothing else has the trackers. These checks rest on that promise and would survive a change in how the lock is kept.

@@ -14,16 +14,33 @@
     }
 }
 
-class SingleInstance : public DesktopSession {};
+class SingleInstance : public DesktopSession
+{
+protected:
+    // Starts the demonstration where it already runs: the new start ends with success and never
+    // becomes the instance.
+    void expectStartEnds (const std::string& outputName)
+    {
+        auto& extra = start (demoProgram, { {}, outputName });
+        int status = -1;
+        EXPECT_TRUE (extra.waitForExit (10s, &status)) << extra.output();
+        EXPECT_EQ (status, 0) << extra.output();
+        EXPECT_FALSE (isTheInstance (extra)) << extra.output();
+    }
+};
 
 TEST_F (SingleInstance, SessionsWithTheirOwnRuntimeFoldersBothRun)
 {
     const auto otherHome = makeHome();
     auto& first = start (demoProgram);
+    ASSERT_NE (waitForWindow(), 0u) << first.output();
     auto& second = start (demoProgram, {}, &otherHome);
 
     EXPECT_TRUE (test::eventually ([&] { return isTheInstance (first) && isTheInstance (second); }))
         << first.output() << second.output();
+
+    // They run side by side because each session has a lock, not because there is none.
+    expectStartEnds ("third.out");
     EXPECT_TRUE (first.isRunning());
     EXPECT_TRUE (second.isRunning());
 }
@@ -40,11 +57,7 @@
     desktop.requestClose (window);
     ASSERT_TRUE (test::eventually ([&] { return ! desktop.isViewable (window); }));
 
-    auto& second = start (demoProgram, { {}, "second.out" });
-    int status = -1;
-    EXPECT_TRUE (second.waitForExit (10s, &status));
-    EXPECT_EQ (status, 0);
-    EXPECT_FALSE (isTheInstance (second));
+    expectStartEnds ("second.out");
 
     EXPECT_TRUE (test::eventually ([&] { return desktop.isShown (windowName); })) << "the first one's window is back";
     EXPECT_TRUE (first.isRunning());
@@ -60,6 +73,9 @@
     auto& next = start (demoProgram, { {}, "next.out" });
     EXPECT_TRUE (test::eventually ([&] { return isTheInstance (next); })) << next.output();
     EXPECT_NE (waitForWindow(), 0u);
+
+    // The next one has the lock itself; it does not merely run without it.
+    expectStartEnds ("third.out");
     EXPECT_TRUE (next.isRunning());
 }
 
@@ -76,3 +92,18 @@
                                            "(systemctl --user stop vantorel-bridge)\n")) << window.output();
     EXPECT_TRUE (bridge.isRunning());
 }
+
+TEST_F (SingleInstance, TheWindowStartsOnceVantorelBridgeHasStopped)
+{
+    auto& bridge = start (bridgeProgram);
+    ASSERT_TRUE (test::eventually ([&] { return bridge.output().contains ("profile loaded: "); })) << bridge.output();
+
+    // As systemctl stops it, which is what the window's message asks for.
+    bridge.sendSignal (SIGTERM);
+    ASSERT_TRUE (bridge.waitForExit (10s)) << bridge.output();
+
+    auto& window = start (productProgram);
+    EXPECT_NE (waitForWindow(), 0u) << window.output();
+    EXPECT_FALSE (window.output().contains ("in use by vantorel-bridge")) << window.output();
+    EXPECT_TRUE (window.isRunning());
+}
